The Linux tests for failed registration accept the answer 1 without showing that the cause each test names is what produced it. A registration that fails for some unrelated reason would satisfy them too. If no temporary folder could be made, the tests carry on and work in the current folder instead. The tests should stop when their own setup fails. They should show that a blocked registry leaves existing files alone, and that registration succeeds once the obstructing folder is gone or the module has a short name. Otherwise a pass proves little.

The fixture takes `scratch` from `registry.folder.Path()` and never looks at it. `TempFolder` documents that its path is empty when no folder could be made, so an empty `scratch` is a defined outcome that nothing here handles. With an empty path, `scratch / "blocker"` is just the relative path `blocker`, and `scratch / "registry"` is `registry` in whatever folder the test program runs in. The destructor of `TempFolder` then has only an empty path to remove, so anything created there stays behind.

That matters most for the test that expects the registry to be unwritable. It writes `blocker` through a temporary `std::ofstream`, ignores whether that worked, and also ignores the result of `setenv`. Suppose `scratch` is empty and the current folder is read-only. The file is never created, registration cannot create its folders either, and `registerServer()` answers 1. The test passes although no regular file ever stood in the way, which is the one situation its comment describes.

The test about the path that cannot be stored whole has a similar weakness in both of its halves. It creates a folder at `key / "Path"`, expects 1, removes the folder and moves on. Later it expects 1 from `registerCopy()` and checks that the key exists and has no value. Every one of those expectations also holds for a registration function that simply returns 1 and does nothing. The answer alone does not connect the failure to the obstructing folder or to the long name.

I want each failure followed by a success that differs only in the named cause. After the folder at `key / "Path"` is removed, the same `registerServer()` call has to answer 0 and store the canonical path of the module. This should hold with the program as it is, because registering with the key already present is the ordinary repeated registration. For an input where the function always answers 1, the present lines pass, while the new ones stop agreeing at the first expected 0.

For the long name, the matching success is a second copy of the module in a folder called `short` below the temporary folder. Its registration has to answer 0, and the stored value has to lie in that folder. I compare the parent folder of the stored path, because that shows the copy recorded its own location and not that of the module loaded by the fixture. I build the folder from `fs::canonical(scratch)`, since a temporary folder reached through a symbolic link could otherwise have two spellings and make the comparison depend on the machine.

The order of the steps needs some care. The success after the first failure leaves a real `Path` file, while the check after `registerCopy()` requires that no such value exists. The file therefore has to be removed before the long-named copy registers, and I assert that the removal really happened. The success with the short name comes last, after the long-named copy has been freed, so it cannot disturb the existing checks on the key. Splitting the test in two would give the second half a fresh registry, but it would also change what the check on the key demands, and I prefer to leave that expectation as it stands.

For the blocked registry a success afterwards is less useful, so I verify the obstacle itself. The text of `blocker` is read back before the calls and again after them, and it must be `not a folder` both times. The test's own `registry` folder must also not exist afterwards, because the environment variable points elsewhere by then and nothing in this test creates it. This would catch a registration that answers 1 but still writes to the earlier location.

The empty path belongs in the fixture's `SetUp`, because three of the four tests of the class depend on the same member. An assertion there ends the test before its body runs, and the base class `SetUp` still has to be called so that the module and its functions are found. I check the folder first, as it is the cheaper condition and does not depend on the module. The existing expectations all stay, and only the test code changes.

@@ -25,6 +25,13 @@
 
 class LinuxModuleTest : public ModuleTest {
 protected:
+    // Without a folder of its own a test would work in the current folder and
+    // leave its files there.
+    void SetUp() override {
+        ASSERT_FALSE(scratch.empty());
+        ModuleTest::SetUp();
+    }
+
     skyflume::test::TempRegistry registry;
     const fs::path& scratch = registry.folder.Path();
 };
@@ -64,10 +71,16 @@
 
 TEST_F(LinuxModuleTest, RegistrationFailsWhenTheRegistryCannotBeWritten) {
     // Even root cannot create a folder below a regular file.
-    std::ofstream(scratch / "blocker") << "not a folder";
-    setenv("SONAPLEX_REGISTRY", (scratch / "blocker" / "registry").c_str(), 1);
+    const fs::path blocker = scratch / "blocker";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_EQ(skyflume::test::FileText(blocker), "not a folder");
+    ASSERT_EQ(setenv("SONAPLEX_REGISTRY", (blocker / "registry").c_str(), 1), 0);
     EXPECT_EQ(registerServer(), 1);
     EXPECT_EQ(unregisterServer(), 1);
+
+    // Neither the file in the way nor the registry named before was touched.
+    EXPECT_EQ(skyflume::test::FileText(blocker), "not a folder");
+    EXPECT_FALSE(fs::exists(scratch / "registry"));
 }
 
 // Registration answers 1 when the host could not find the module through
@@ -78,7 +91,12 @@
     fs::create_directories(key / "Path");
     EXPECT_EQ(registerServer(), 1);
     EXPECT_TRUE(fs::is_directory(key / "Path"));
-    fs::remove(key / "Path");
+    ASSERT_TRUE(fs::remove(key / "Path"));
+
+    // With that folder gone the same call succeeds, so the folder was the cause.
+    EXPECT_EQ(registerServer(), 0);
+    EXPECT_EQ(skyflume::test::FileText(key / "Path"), fs::canonical(SKYFLUME_MODULE_PATH).string());
+    ASSERT_TRUE(fs::remove(key / "Path"));
 
     // A copy of the module whose full name takes more than the 519 units
     // that the name buffer holds.
@@ -90,6 +108,16 @@
     EXPECT_TRUE(fs::is_directory(key));
     EXPECT_FALSE(fs::exists(key / "Path"));
     FreeLibrary(copy);
+
+    // A copy with a short name registers, so the length was the cause.
+    const fs::path shortFolder = fs::canonical(scratch) / "short";
+    const HMODULE shortCopy = LoadCopyIn(shortFolder);
+    ASSERT_NE(shortCopy, nullptr);
+    const auto registerShortCopy = Find<RegistrationFunction>(shortCopy, "DllRegisterServer");
+    ASSERT_NE(registerShortCopy, nullptr);
+    EXPECT_EQ(registerShortCopy(), 0);
+    EXPECT_EQ(fs::path(skyflume::test::FileText(key / "Path")).parent_path(), shortFolder);
+    FreeLibrary(shortCopy);
 }
 
 }  // namespace
